In addbasic, every sheet of the menu is described in two separate lists: its window in one, its button in the other. The two are tied together only by a hand-written index. Inserting or moving a window without renumbering the buttons makes a button silently open the wrong sheet. The problem count is also written twice and has to be kept equal by hand.

Please describe each sheet and its button together, so that they cannot drift apart, and state the count once. The menu, the windows, their order and the printed sheets must stay exactly as they are.

At present makeDrillProgram assigns p.windows as one list of seven windows, and further down it assigns p.menu.buttons as another list of seven buttons. The only link between the two is the .window member of each button, a literal from 0 to 6 that is a position in the first list. The comment above p.windows admits the cost, since it warns that inserting a window shifts the indexes below. Nothing in the code checks that the numbers are right.

A concrete case shows the failure. Command12 has .window = 4, and position 4 holds takuari1, the sheet with carrying. If someone inserts a new window just before takuari1 and forgets the buttons, Command12 still says 4 and now opens the inserted sheet. Command13 then opens takuari1 instead of tashizen, and Command14 opens tashizen instead of tashize0. Every index is still within range, so the program compiles and runs, and only a person who reads the sheets would notice.

The cause is that one fact, which button opens which window, is kept as a number that depends on the layout of another list. I want that fact to come from where things are written. So I describe a button and its window as one entry, MenuChoice, and write a single table of seven entries. A loop then appends the window and the button of each entry in the same step, and it sets the button's index from the size of p.windows just before the window goes in.

The code also suggests a smaller fix, which is to keep both lists and let each button name its window, for example "takunai5", and then look up the position. That survives reordering, but a misspelt name would be found only at run time, and I would have to decide what a failed lookup does. Pairing the two lists by position is no better, because inserting into one list alone would still shift everything after it. With one entry per sheet there is no reference to get wrong, so I need no error path at all.

The helper window already builds a WorksheetWindow from a name, a caption, a guard and the rules, and I leave it alone. A new helper, choice, takes the button's name, top edge and caption, followed by the same four arguments, and it calls window for the second half. The left edge of 360 twips and the tag tags::LightRed are the same in all seven buttons today, so choice sets them once and the rows no longer repeat them.

I keep the vertical positions as explicit values in the table. The steps are not uniform: most rows are 480 twips apart, but there are 720-twip steps before the buttons at 2520 and 3240. Computing them would need some notion of a group for the sake of two gaps, and the comment that lists the positions would be harder to check against the code. An explicit 2520 beside Command12 is easier to read. Whoever adds a row still has to choose its place, and that is a layout decision anyway.

The count has the same weakness on a smaller scale. oneDigitAddition passes .count = 20 and printSettings passes .answerCount = 20, and a comment asks the reader to keep them equal. If only the first became 15, the sheet would have 15 problems while the print settings still announced 20 answers. A single constant, kProblemsPerSheet, feeds both, and the comment that asked for the agreement can go. The constant does not make the count freely adjustable, because PrintColumns2x10Large reads 20 lines, so a different count would still need a different layout.

With the new table, today's results come out unchanged. For the first entry p.windows is empty, so Command1 gets index 0 and takunai5 lands at position 0. For the fifth entry four windows are already present, so Command12 gets 4 and takuari1 lands at position 4. For the last one Command14 gets 6, which is tashize0. In the insertion case above, the inserted entry takes 4, Command12 gets 5, and takuari1 is at position 5, so the button still opens the right sheet without any renumbering.

A few details need care. The button captions contain full-width blanks and runs of trailing blanks, and the caption of takunai0 ends in a blank as well, so I carry all these strings over character for character. The index has to be read before the window is appended, otherwise every button would point one too far. The loop moves the button and the window out of the table, which is safe because choices is local and is not read again. The order of the table now fixes both the window order and the button order, so its comment has to say so instead of warning about indexes.

Other code gets the tables only through makeDrillProgram, whose signature and results stay the same, so this_drill_program.cpp needs nothing. A useful test pins the pairing itself: for all seven buttons, the name of the window at button.window should be the expected one, for instance Command9 with takunai2 and Command11 with takunai0. It should also compare the button positions and captions with today's values, and check that each window's sheet.count equals its print.answerCount, both 20.

@@ -8,11 +8,13 @@
 
 using Rules = std::function<bool(const Binary&)>;
 
+// The problems on every sheet, and so also the answer lines that its print settings name.
+constexpr int kProblemsPerSheet = 20;
+
 // Two one-digit addends drawn 0 to 9, the ordered pair never repeated.
 SheetSpec oneDigitAddition(Rules rules) {
-  // count must equal the answerCount of printSettings below, since both sheet and footer hold 20.
   // Each window's rules then narrow the pairs that drawn(10) yields.
-  return binarySheet({.count = 20,
+  return binarySheet({.count = kProblemsPerSheet,
                       .first = drawn(10),
                       .second = drawn(10),
                       .result = [](Num a, Num b) { return a + b; },
@@ -23,7 +25,7 @@
 // Five answers per row put the 20 answers in four footer rows. All seven windows share this
 // layout, and only the guard differs.
 PrintSettings printSettings(Guard guard) {
-  return sheetPrintSettings({.answerCount = 20,
+  return sheetPrintSettings({.answerCount = kProblemsPerSheet,
                              .title = titles::PrintTitleAddition,
                              .header = boxes::PrintNameScoreBoxLarge,
                              .layout = layouts::PrintColumns2x10Large,
@@ -40,29 +42,55 @@
                          .print = printSettings(guard)};
 }
 
+// One choice of the menu: a button and the window it opens.
+struct MenuChoice {
+  MenuButton button;  // makeDrillProgram sets its .window
+  WorksheetWindow window;
+};
+
+// Builds one choice from the button's name, top edge and caption, followed by what window()
+// takes; the left edge and the tag are the same for every button.
+MenuChoice choice(std::string buttonName, int yTwips, std::string buttonCaption, std::string name,
+                  std::string caption, Guard guard, Rules rules) {
+  return MenuChoice{
+      .button = {.name = std::move(buttonName),
+                 .xTwips = 360,
+                 .yTwips = yTwips,
+                 .tag = tags::LightRed,
+                 .caption = std::move(buttonCaption)},
+      .window = window(std::move(name), std::move(caption), guard, std::move(rules))};
+}
+
 }  // namespace
 
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "addbasic";
-  // This order is the menu order, because each button's .window is an index into this list, so
-  // inserting a window shifts the indexes below. Only takunai0 admits a 0 on either side: it has
+  // This order is the order of the windows and of the menu buttons; each entry gives a button and
+  // then the window it opens. Only takunai0 admits a 0 on either side: it has
   // 64 pairs with a sum of 10 or less. tashize0 allows 0 only as b, which gives 9 × 10 = 90 pairs
   // against tashizen's 81.
-  p.windows = {
-      window("takunai5", "たし算　１桁＋１桁　繰り上がりなし　和が７以下", Guard::Off,
+  std::vector<MenuChoice> choices = {
+      choice("Command1", 360, "(1)　1桁+1桁　繰り上がりなし　和が7以下　(2+3)          ",
+             "takunai5", "たし算　１桁＋１桁　繰り上がりなし　和が７以下", Guard::Off,
              [](const Binary& x) { return x.a != 0 && x.b != 0 && x.result <= 7; }),
-      window("takunai1", "たし算　１桁＋１桁　繰り上がりなし　和が９以下", Guard::Off,
+      choice("Command8", 840, "(2)　1桁+1桁　繰り上がりなし　和が9以下　(5+3)          ",
+             "takunai1", "たし算　１桁＋１桁　繰り上がりなし　和が９以下", Guard::Off,
              [](const Binary& x) { return x.a != 0 && x.b != 0 && x.result <= 9; }),
-      window("takunai2", "たし算　１桁＋１桁　繰り上がりなし　和が１０以下", Guard::On,
+      choice("Command9", 1320, "(3)　1桁+1桁　繰り上がりなし　和が10以下  (8+2)         ",
+             "takunai2", "たし算　１桁＋１桁　繰り上がりなし　和が１０以下", Guard::On,
              [](const Binary& x) { return x.a != 0 && x.b != 0 && x.result <= 10; }),
-      window("takunai0", "たし算　１桁＋１桁　繰り上がりなし　０の加法を含む ", Guard::On,
+      choice("Command11", 1800, "(4)　1桁+1桁　繰り上がりなし　0の加法を含む (4+0)      ",
+             "takunai0", "たし算　１桁＋１桁　繰り上がりなし　０の加法を含む ", Guard::On,
              [](const Binary& x) { return x.result <= 10; }),
-      window("takuari1", "たし算　１桁＋１桁　繰り上がりあり", Guard::On,
+      choice("Command12", 2520, "(5)　1桁+1桁　繰り上がりあり　(7+4)                          ",
+             "takuari1", "たし算　１桁＋１桁　繰り上がりあり", Guard::On,
              [](const Binary& x) { return x.a != 0 && x.b != 0 && x.result >= 11; }),
-      window("tashizen", "たし算　１桁＋１桁　繰り上がりあり・なし混合", Guard::On,
+      choice("Command13", 3240, "(6)　1桁+1桁　繰り上がりあり・なし混合                      ",
+             "tashizen", "たし算　１桁＋１桁　繰り上がりあり・なし混合", Guard::On,
              [](const Binary& x) { return x.a != 0 && x.b != 0; }),
-      window("tashize0", "たし算　１桁＋１桁　繰り上がりあり・なし混合（0の加法を含む）", Guard::On,
+      choice("Command14", 3720, "(7)　1桁+1桁　繰り上がりあり・なし混合（0の加法を含む）",
+             "tashize0", "たし算　１桁＋１桁　繰り上がりあり・なし混合（0の加法を含む）", Guard::On,
              [](const Binary& x) { return x.a != 0; }),
   };
   // The seven buttons stand 360 twips from the left in rows 480 twips apart. Wider 720-twip steps
@@ -73,24 +101,12 @@
   p.menu.outerHeightTwips = 4470;
   // 5790 − 360 − 4935 leaves 495 twips to the right of the buttons.
   p.menu.buttonWidthTwips = 4935;
-  // clang-format off
-  p.menu.buttons = {
-      {.name = "Command1", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightRed,
-       .caption = "(1)　1桁+1桁　繰り上がりなし　和が7以下　(2+3)          "},
-      {.name = "Command8", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightRed,
-       .caption = "(2)　1桁+1桁　繰り上がりなし　和が9以下　(5+3)          "},
-      {.name = "Command9", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightRed,
-       .caption = "(3)　1桁+1桁　繰り上がりなし　和が10以下  (8+2)         "},
-      {.name = "Command11", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightRed,
-       .caption = "(4)　1桁+1桁　繰り上がりなし　0の加法を含む (4+0)      "},
-      {.name = "Command12", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tags::LightRed,
-       .caption = "(5)　1桁+1桁　繰り上がりあり　(7+4)                          "},
-      {.name = "Command13", .xTwips = 360, .yTwips = 3240, .window = 5, .tag = tags::LightRed,
-       .caption = "(6)　1桁+1桁　繰り上がりあり・なし混合                      "},
-      {.name = "Command14", .xTwips = 360, .yTwips = 3720, .window = 6, .tag = tags::LightRed,
-       .caption = "(7)　1桁+1桁　繰り上がりあり・なし混合（0の加法を含む）"},
-  };
-  // clang-format on
+  // Each button gets the index of the window that is added right after it.
+  for (MenuChoice& c : choices) {
+    c.button.window = static_cast<int>(p.windows.size());
+    p.menu.buttons.push_back(std::move(c.button));
+    p.windows.push_back(std::move(c.window));
+  }
   return p;
 }
 
